The back key on the Android phones in the help picture has brighter dots at its three corners, because its translucent strokes overlap there. The key should have the same even tone along its whole outline, matching the home and recent keys, whose look must not change.

In the Android branch of compose, the back key is a triangle made of three separate segment calls, each with width 2, kWhite and alpha 0.7f. Neighbouring segments share an end point, so their strokes cover some of the same pixels at every corner. Each call blends on its own, which means the second stroke lightens a pixel that the first one has already lightened. The home ring and the outer square of the recent key are single shapes, so they do not show this.

The numbers make it plain. The red channel of kBody is 0.09. One full stroke at 0.7 gives 0.09 + 0.91 * 0.7 = 0.727, which is byte 185. A corner pixel fully covered by two strokes is left with only 0.3 * 0.3 of the body, so it reaches about 0.918, or byte 234. With the mixed colour kKey painted at full opacity, the first stroke gives 0.727, and the second one mixes 0.727 with 0.727 and changes nothing. The corner then stays at 185 like the rest of the outline.

I mix the colour beforehand because the keys sit on the plain bezel under the screen, where the only thing behind them is kBody. On a single-colour background, a translucent stroke and an opaque stroke in the mixed colour look the same, including at soft edges. The alternative is a triangle shape that computes one distance for all three sides. That would also work over a varied background, but it needs more geometry for a case that does not arise here. I use kKey for the home and recent keys too, so that the three keys share one definition of their tone, and their pixels come out as before. The inner fill of the recent key stays kBody.

The iPhone home bar keeps its alpha, since it is a single shape and lies over the view, where no fixed mix would be right. A test can take the Android picture and check that no pixel in the bezel strip around the back key has a red value above 185, while the strokes do reach that value. Android help pictures that are already rendered keep the dots until they are rendered again.

@@ -151,6 +151,9 @@
 const vec3 kBackground{0.2f, 0.21f, 0.25f}, kBody{0.09f, 0.09f, 0.11f}, kPaintedSky{0.55f, 0.74f, 0.93f},
     kPaintedGround{0.7f, 0.9f, 0.6f}, kFinger{1.0f, 0.8f, 0.66f}, kInk{0.12f, 0.1f, 0.12f},
     kArrow{0.93f, 0.27f, 0.27f}, kWhite{1, 1, 1};
+// The Android keys: 70 percent white over the body. Mixed here and painted opaque, because
+// translucent strokes would add up to brighter dots where they overlap.
+const vec3 kKey = kBody + (kWhite - kBody) * 0.7f;
 
 // Paints back to front: body, view, phone trim, arrows, fingers. Later shapes cover earlier ones,
 // so the notch or camera hole cuts into the view and a finger hides the tail of an arrow that
@@ -181,11 +184,12 @@
             c.disc({mid, screen.y + 7}, 3.5f, kBody);  // the camera hole
             // The bezel under the screen is 22 pixels high, so 11 puts the keys in its middle.
             const float keysY = screen.y + kScreenH + 11;
-            c.segment({mid - 34, keysY - 5}, {mid - 34, keysY + 5}, 2, kWhite, 0.7f);  // back
-            c.segment({mid - 34, keysY - 5}, {mid - 42, keysY}, 2, kWhite, 0.7f);
-            c.segment({mid - 34, keysY + 5}, {mid - 42, keysY}, 2, kWhite, 0.7f);
-            c.ring({mid, keysY}, 5, 2, kWhite, 0.7f);                                    // home
-            c.roundRect({mid + 30, keysY - 5}, {mid + 40, keysY + 5}, 1, kWhite, 0.7f);  // recent
+            // The back key's strokes share their end points, so each corner is painted twice.
+            c.segment({mid - 34, keysY - 5}, {mid - 34, keysY + 5}, 2, kKey);  // back
+            c.segment({mid - 34, keysY - 5}, {mid - 42, keysY}, 2, kKey);
+            c.segment({mid - 34, keysY + 5}, {mid - 42, keysY}, 2, kKey);
+            c.ring({mid, keysY}, 5, 2, kKey);                                    // home
+            c.roundRect({mid + 30, keysY - 5}, {mid + 40, keysY + 5}, 1, kKey);  // recent
             // Filling the inner 6 by 6 with the body colour leaves a 2 pixel frame of the 10 by 10
             // square.
             c.roundRect({mid + 32, keysY - 3}, {mid + 38, keysY + 3}, 0, kBody);
